The test for the game ending at 202 blobs on the disc places its blobs with two differently written nested scans. The second needs a flag and two exit conditions just to land one more blob. This hides the step from 201 to 202 that the test is about. Make the set-up short and readable, with the same blob counts and every existing check kept.

The test needs the disc to hold 201 landed blobs for one update and 202 for the next. Today it gets there with two separate nested loops. The first runs from the top left and repeats `placed < 201` in both loop conditions. The second runs from the bottom right, looks for an empty cell, and carries a `done` flag that is checked in the inner condition and again after the inner loop. Both do the same job, which is to land some number of kind 20 blobs on free disc cells. They share no code, so I have to read two scans to learn that the second adds exactly one blob.

I want one helper beside `Landed` that takes the number of blobs to add and skips cells outside the disc or already taken. The test then asks for 201, checks, asks for 1 more and checks again. A helper that takes a target total would also work, but it would have to count what is already there. "Add n more" matches what the test says and needs no counting. I make it a free function rather than a fixture method because `Landed` already takes `app` as a parameter and the helper only builds on it.

The scan direction of the second placement is the one thing that changes. With the present lines, the first scan starts at cell (11, 2) and lands its 201st blob at (13, 11), and the second scan finds its free cell at (21, 30). With the shared helper, the first call fills the same 201 cells, assuming the board is empty at that point. The second call skips them and lands at (14, 11). The checks look at `m_blobCount`, `m_danger` and `m_gameOver`, not at a position, and both cells satisfy `InDisc`, so the expected 202 still holds. Skipping taken cells is essential here: without it, the second call would stop at (11, 2), where a blob already sits, and the count would stay at 201.

The helper returns as soon as n reaches 0, so a single test inside the inner loop replaces both the doubled bounds and the flag. If the disc ever had too few free cells, it would land fewer blobs than asked. I add no separate guard for that, because the exact comparisons with 201 and 202 would fail and expose it. The blobs at (0, 0) and (31, 31) stay as they are, since they lie outside the disc and show that such cells are not counted.

The remark that kind 20 never spreads explains why the count can be trusted across updates, so it moves to the helper, where the kind is chosen. No new case is needed: the existing checks at 201 and at 202 pin down both calls, including that the second adds exactly one blob.

@@ -21,6 +21,19 @@
 void Landed(c_MyApp* app, int x, int y, int kind) {
   app->p_PutBlob(x, y, kind);
   Cell(app, x, y)[kDrop] = 0.0f;
+}
+
+// Lands n more blobs on empty cells of the disc, row by row from the top.
+// Kind 20 never spreads, so the count holds from one update to the next.
+void LandOnDisc(c_MyApp* app, int n) {
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (n == 0) return;
+      if (!InDisc(x, y) || Cell(app, x, y)[kKind] != 0) continue;
+      Landed(app, x, y, 20);
+      --n;
+    }
+  }
 }
 
 class Play : public ::testing::Test {
@@ -154,26 +167,12 @@
   // Blobs outside the disc are never counted.
   Landed(app, 0, 0, 20);
   Landed(app, 31, 31, 20);
-  int placed = 0;
-  for (int y = 0; y < 32 && placed < 201; ++y)
-    for (int x = 0; x < 32 && placed < 201; ++x)
-      if (InDisc(x, y)) {
-        Landed(app, x, y, 20);  // kind 20 never spreads, so the count holds
-        ++placed;
-      }
+  LandOnDisc(app, 201);
   app->p_Game();
   EXPECT_EQ(app->m_blobCount, 201);
   EXPECT_EQ(app->m_gameOver, 0);
   EXPECT_EQ(app->m_danger, 100) << "the meter saturates beyond 100";
-  for (int y = 31; y >= 0; --y) {
-    bool done = false;
-    for (int x = 31; x >= 0 && !done; --x)
-      if (InDisc(x, y) && Cell(app, x, y)[kKind] == 0) {
-        Landed(app, x, y, 20);
-        done = true;
-      }
-    if (done) break;
-  }
+  LandOnDisc(app, 1);
   app->p_Game();
   EXPECT_EQ(app->m_blobCount, 202);
   EXPECT_EQ(app->m_gameOver, 1);
